A relative reference should keep naming the same cell when rows or columns are inserted, deleted, moved or reordered and that cell itself stays where it is. Today two cases fail. When a formula moves on the changed sheet, its relative 3-D references to other sheets keep their old offsets and end up at different cells. And when a deletion covers only part of the sheet's width or height, a relative single-cell reference beside the deleted block can turn into #REF! although its cell still exists. Both silently damage formulas. References without offsets, and contexts without a sheet test, should behave as before.

A relative reference is stored as an offset from the formula's cell, so it has two ways to go wrong: its target can move, or the formula can. The comment above `ShiftCoordinate` states the rule: the offset changes when just one of the two moves. The code around it departs from that rule in two situations, and in both the target is the one standing still.

The first is a reference to a sheet other than the changed one. `ArrangeRef` and `ArrangeArea` receive `onChangedSheet`, and when it is false the insertion skips `ShiftRef` and `ShiftArea`, while the move and the permutation return at once. That is right for stored positions. It is wrong for an offset in a formula that itself travels on the changed sheet, because the same offset then counts from a new cell.

Take a formula in B10, 0-based row 9, with a relative 3-D reference to D5 of another sheet, row 4. Its stored row is -5. Two whole rows are inserted above row 4 of the formula's sheet, so the formula stands in row 11. Under the present lines the offset stays -5 and the reference reads row 6, which is D7. Under the new lines the offset becomes -7, and 11 minus 7 is row 4 again, so D5 is kept.

The second situation is a deletion that covers only some columns or rows. `swallowed` asks whether the coordinate lies between `blockStart` and the end of the deleted span, but it does not ask whether the target moves. `ShiftRef` knows the answer, because it passes `MovesDown` or `MovesRight` computed from both coordinates. A relative coordinate is therefore declared gone on the strength of its row alone, even when its column lies outside the block.

For example, rows 4 and 5 (0-based) are deleted in columns A to C, and a formula in B10 refers relatively to E5. The stored row is -5 and `c.Real` is 4, which is at least 4 and below 6, so `swallowed` is true and the reference becomes #REF!. Column E is untouched, though. With `targetMoves` as part of the condition `swallowed` is false, the formula moves up to row 7, and the offset becomes -3, which still names row 4. A target that really lies in the deleted block has `targetMoves` true, so it still becomes #REF!.

I put the test into the definition of `swallowed` and leave the callers as they are. Passing a different `deleteCheck` from `ShiftRef` would also work, but each caller would then have to remember it, and the function already receives the fact it needs. The second fix also supports the first: a reference on another sheet can have a row number that falls inside the deleted span, and without this condition taking its offset again would turn it into #REF!.

For references to other sheets I want one answer to the question of whether a change reaches a reference, shared by the three rewriters. It belongs in their base class: an invalid reference is never reached, one on the changed sheet always is, and one elsewhere is reached only when the formula stands on the changed sheet, the context has a `Sheets` test and the token is relative. The `Sheets` condition matters because `TRewriteContext` documents that 3-D references are left alone without one. Names and other formulas without a cell pass -1 as their row and column, and `ShiftCoordinate` returns for a relative coordinate when `formulaCoordinate` is negative, so they keep their offsets.

In the insertion, the order relative to the copy offsets needs care. `CopyRef` and `CopyArea` probably decide whether a reference lies inside the copied block by reading its offsets for the formula's old cell. If I took the offsets of an off-sheet reference again before that, a mixed reference could be judged at the wrong place. So for those references the copy goes first and the offsets are corrected afterwards. References on the changed sheet keep the present order, since their copy behaviour is not part of this problem.

`ShiftArea` becomes simpler once a deletion no longer invalidates a target that stays. At present the deletion branch calls `DeleteFromOffsetArea` with zero deleted rows when the area is not within the block's columns, merely to recompute the offsets. The insertion has its own last branch for that, with `ShiftRow` and a false target. I can put that case first for both directions, so `DeleteFromOffsetArea` handles actual deletions only. An area on another sheet makes `colsInBlock` and `rowsInBlock` false and takes the same path. It also avoids asking the deletion routine about an area whose corners are stored in reverse order when nothing of it is deleted, which probably could report it as gone.

In the move, `inside` and the destination test must both depend on `onChangedSheet`. Moved cells overwrite cells of their own sheet, so a reference to the same coordinates on another sheet must neither follow the block nor become #REF!. In the permutation, the target's shift is zero for another sheet, and `ShiftAlong` then corrects an offset by the formula's own journey. A stored position gets zero added to it, so nothing else changes there.

Bounds are collected after each `Arrange` call, so they will describe the corrected references without further work. What I still have to check is whether callers that skip formulas by their bounds also skip a formula that moves but has references to other sheets only; that decision is made elsewhere and this change does not alter it.

Tests should pin both worked examples, each also with columns in place of rows. An area on another sheet belongs there too, for an insertion, a deletion, a move and a permutation, including one whose coordinates coincide with the deleted block or the destination. The opposite cases matter as much: a relative target inside the deleted block still gives #REF!, an absolute 3-D reference to another sheet keeps its position, and a context with a null `Sheets` leaves a relative 3-D reference as it was.

@@ -35,11 +35,12 @@
 // Moves one row or column of a reference by shift when its target moves (blockStart: the first
 // coordinate the change starts at). A relative coordinate (an offset from the formula's cell)
 // changes only when just one of formula and target moves. With deleteCheck a coordinate inside
-// the deleted block, and any result off the sheet, make the reference #REF!.
+// the deleted block makes the reference #REF!, unless the target stays (it lies beside the block
+// or on another sheet); so does any result off the sheet.
 void ShiftCoordinate(TBaseRefToken& token, const TStoredCoordinate& c, bool deleteCheck, int32_t maximum,
                      bool formulaMoves, bool targetMoves, int32_t formulaCoordinate, int32_t shift,
                      int32_t blockStart) {
-  const bool swallowed = deleteCheck && shift < 0 && blockStart >= 0 && c.Real >= blockStart &&
+  const bool swallowed = deleteCheck && targetMoves && shift < 0 && blockStart >= 0 && c.Real >= blockStart &&
                          int64_t(c.Real) < int64_t(blockStart) - shift;
   if (token.IsRelative() && !c.Absolute) {
     if (formulaCoordinate < 0) return;
@@ -129,6 +130,13 @@
     }
     return context_.Sheets != nullptr && context_.Sheets->PointsToChangedSheet(externSheet);
   }
+  // Whether the change can alter a reference: any valid one to the changed sheet; one to another
+  // sheet only through its offsets, which are taken again when the formula itself moves. Without a
+  // sheet test 3-D references are left alone.
+  bool IsReached(const TBaseRefToken& token, bool onChangedSheet) const {
+    if (token.IsInvalid()) return false;
+    return onChangedSheet || (formulaOnChangedSheet_ && context_.Sheets != nullptr && token.IsRelative());
+  }
   struct TCorners {
     TStoredCoordinate R1, R2, C1, C2;
   };
@@ -244,56 +252,60 @@
   }
 
   void ArrangeRef(TRefToken& token, bool onChangedSheet) override {
-    if (onChangedSheet) ShiftRef(token);
+    if (onChangedSheet) ShiftRef(token, true);
     CopyRef(token);
-  }
-  void ShiftRef(TRefToken& token) {
+    // The copy reads the offsets for the formula's old cell: those to another sheet change after it.
+    if (!onChangedSheet && IsReached(token, false)) ShiftRef(token, false);
+  }
+  // targetOnSheet: the reference points to the changed sheet; otherwise its target stays.
+  void ShiftRef(TRefToken& token, bool targetOnSheet) {
     if (token.IsInvalid()) return;
     const TStoredCoordinate row = RowOf(token, token.Row, token.RowAbsolute, formulaRow_);
     const TStoredCoordinate col = ColOf(token, token.Col, token.ColAbsolute, formulaCol_);
-    ShiftRow(token, row, MovesDown(row.Real, col.Real));
+    ShiftRow(token, row, targetOnSheet && MovesDown(row.Real, col.Real));
     if (token.IsInvalid()) return;
-    ShiftCol(token, col, MovesRight(row.Real, col.Real));
+    ShiftCol(token, col, targetOnSheet && MovesRight(row.Real, col.Real));
   }
 
   void ArrangeArea(TAreaToken& token, bool onChangedSheet) override {
-    if (onChangedSheet) ShiftArea(token);
+    if (onChangedSheet) ShiftArea(token, true);
     CopyArea(token);
-  }
-  void ShiftArea(TAreaToken& token) {
+    if (!onChangedSheet && IsReached(token, false)) ShiftArea(token, false);
+  }
+  // targetOnSheet: as for ShiftRef.
+  void ShiftArea(TAreaToken& token, bool targetOnSheet) {
     if (token.IsInvalid()) return;
     const auto [r1, r2, c1, c2] = CornersOf(token);
-    const bool colsInBlock = c1.Real >= block_.Left && c2.Real <= block_.Right;
-    const bool rowsInBlock = r1.Real >= block_.Top && r2.Real <= block_.Bottom;
-    // Offsets from the formula's cell are taken again also when only the formula moves.
-    if (rowCopies_ < 0 && HasOffsets(token, r1, r2, formulaRow_)) {
+    const bool colsInBlock = targetOnSheet && c1.Real >= block_.Left && c2.Real <= block_.Right;
+    const bool rowsInBlock = targetOnSheet && r1.Real >= block_.Top && r2.Real <= block_.Bottom;
+    if (!colsInBlock) {
+      // The area keeps its rows; offsets from a formula that moves are taken again.
+      ShiftRow(token, r1, false);
+      ShiftRow(token, r2, false);
+    } else if (rowCopies_ < 0 && HasOffsets(token, r1, r2, formulaRow_)) {
       const bool moves = formulaOnChangedSheet_ && MovesDown(formulaRow_, formulaCol_);
-      DeleteFromOffsetArea(token, r1, r2, block_.Top, colsInBlock ? -rowShift_ : 0, MaxRowIndex(),
+      DeleteFromOffsetArea(token, r1, r2, block_.Top, -rowShift_, MaxRowIndex(),
                            moves ? formulaRow_ + rowShift_ : formulaRow_);
-    } else if (rowCopies_ < 0 && colsInBlock) {
+    } else if (rowCopies_ < 0) {
       token.DeleteRowsFromArea(formulaRow_, rowCopies_, block_.Top, block_.RowCount());
-    } else if (rowCopies_ > 0 && colsInBlock) {
+    } else if (rowCopies_ > 0) {
       // An area that ends on the sheet's last row stays whole.
       ShiftRow(token, r1, r1.Real >= block_.Top);
       if (!token.IsInvalid()) ShiftRow(token, r2, r2.Real >= block_.Top && r2.Real < MaxRowIndex());
-    } else if (rowCopies_ > 0) {
-      // The area stays where it is; offsets from a formula that moves are taken again.
-      ShiftRow(token, r1, false);
-      ShiftRow(token, r2, false);
     }
     if (token.IsInvalid()) return;
-    if (colCopies_ < 0 && HasOffsets(token, c1, c2, formulaCol_)) {
+    if (!rowsInBlock) {
+      ShiftCol(token, c1, false);
+      ShiftCol(token, c2, false);
+    } else if (colCopies_ < 0 && HasOffsets(token, c1, c2, formulaCol_)) {
       const bool moves = formulaOnChangedSheet_ && MovesRight(formulaRow_, formulaCol_);
-      DeleteFromOffsetArea(token, c1, c2, block_.Left, rowsInBlock ? -colShift_ : 0, MaxColumnIndex(),
+      DeleteFromOffsetArea(token, c1, c2, block_.Left, -colShift_, MaxColumnIndex(),
                            moves ? formulaCol_ + colShift_ : formulaCol_);
-    } else if (colCopies_ < 0 && rowsInBlock) {
+    } else if (colCopies_ < 0) {
       token.DeleteColsFromArea(formulaCol_, colCopies_, block_.Left, block_.Right - block_.Left + 1);
-    } else if (colCopies_ > 0 && rowsInBlock) {
+    } else if (colCopies_ > 0) {
       ShiftCol(token, c1, c1.Real >= block_.Left);
       if (!token.IsInvalid()) ShiftCol(token, c2, c2.Real >= block_.Left && c2.Real < MaxColumnIndex());
-    } else if (colCopies_ > 0) {
-      ShiftCol(token, c1, false);
-      ShiftCol(token, c2, false);
     }
   }
 
@@ -375,21 +387,22 @@
   }
 
   void ArrangeRef(TRefToken& token, bool onChangedSheet) override {
-    if (!onChangedSheet || token.IsInvalid()) return;
+    if (!IsReached(token, onChangedSheet)) return;
     const TStoredCoordinate row = RowOf(token, token.Row, token.RowAbsolute, formulaRow_);
     const TStoredCoordinate col = ColOf(token, token.Col, token.ColAbsolute, formulaCol_);
-    const bool inside = InBlock(row.Real, col.Real);
-    // The moved cells overwrite what stood at the destination.
-    if (!inside && InDestination(row.Real, col.Real)) return token.MarkInvalid();
+    const bool inside = onChangedSheet && InBlock(row.Real, col.Real);
+    // The moved cells overwrite what stood at the destination (on their own sheet).
+    if (onChangedSheet && !inside && InDestination(row.Real, col.Real)) return token.MarkInvalid();
     Shift(token, row, col, inside);
   }
 
   void ArrangeArea(TAreaToken& token, bool onChangedSheet) override {
-    if (!onChangedSheet || token.IsInvalid()) return;
+    if (!IsReached(token, onChangedSheet)) return;
     const auto [r1, r2, c1, c2] = CornersOf(token);
     // An area moves only when it lies wholly inside the block.
-    const bool inside = InBlock(r1.Real, c1.Real) && InBlock(r2.Real, c2.Real);
-    if (!inside && InDestination(r1.Real, c1.Real) && InDestination(r2.Real, c2.Real)) return token.MarkInvalid();
+    const bool inside = onChangedSheet && InBlock(r1.Real, c1.Real) && InBlock(r2.Real, c2.Real);
+    if (onChangedSheet && !inside && InDestination(r1.Real, c1.Real) && InDestination(r2.Real, c2.Real))
+      return token.MarkInvalid();
     Shift(token, r1, c1, inside);
     if (!token.IsInvalid()) Shift(token, r2, c2, inside);
   }
@@ -431,19 +444,19 @@
   }
 
   void ArrangeRef(TRefToken& token, bool onChangedSheet) override {
-    if (!onChangedSheet || token.IsInvalid()) return;
+    if (!IsReached(token, onChangedSheet)) return;
     const TStoredCoordinate row = RowOf(token, token.Row, token.RowAbsolute, formulaRow_);
     const TStoredCoordinate col = ColOf(token, token.Col, token.ColAbsolute, formulaCol_);
-    ShiftAlong(token, lines_.ByRows ? row : col, lines_.ShiftAt(row.Real, col.Real));
+    ShiftAlong(token, lines_.ByRows ? row : col, onChangedSheet ? lines_.ShiftAt(row.Real, col.Real) : 0);
   }
 
   void ArrangeArea(TAreaToken& token, bool onChangedSheet) override {
-    if (!onChangedSheet || token.IsInvalid()) return;
+    if (!IsReached(token, onChangedSheet)) return;
     const auto [r1, r2, c1, c2] = CornersOf(token);
     // An area travels only when it lies inside one line of the block.
     const bool oneLine = lines_.ByRows ? r1.Real == r2.Real : c1.Real == c2.Real;
-    const bool inside = oneLine && InBlockRows(r1.Real) && InBlockRows(r2.Real) && InBlockCols(c1.Real) &&
-                        InBlockCols(c2.Real);
+    const bool inside = onChangedSheet && oneLine && InBlockRows(r1.Real) && InBlockRows(r2.Real) &&
+                        InBlockCols(c1.Real) && InBlockCols(c2.Real);
     const int32_t shift = inside ? lines_.ShiftAt(r1.Real, c1.Real) : 0;
     ShiftAlong(token, lines_.ByRows ? r1 : c1, shift);
     ShiftAlong(token, lines_.ByRows ? r2 : c2, shift);
